Each control line for the simulated logger carries one setting today, so a test that needs two faults together has to send two lines. A reply can go out between them with only the first fault in force, and a typo in the second line leaves the simulator half configured.

Let one line hold several settings separated by semicolons, with optional blanks around each semicolon and an optional one at the end. The settings take effect together, or not at all if any is not understood. When a setting is repeated, the last one counts. `quit` and `hangup` must stand alone; a line that combines them with a semicolon is refused as unknown. Lines without a semicolon keep their results.

`applyControl` treats its whole line as one setting. It looks for the first blank, takes the text before it as `word` and everything after it as `value`, and then runs a chain of comparisons on those two. There is no notion of a second setting, so whatever follows the first one simply becomes part of `value` and spoils it.

The need comes from how the simulator is driven. The main program passes `m_how` and `m_logger` to `applyControl`, and the same two objects feed `shapeReply` when a command is answered. If a test wants a held voltage and a hangup after three replies, it has to send two lines, and a logger command can probably be answered between them. That reply then shows a state the test never meant to produce.

The present lines give a clear result for a combined line. For `hangup-after 3; hold 12.5`, `word` is `hangup-after` and `value` is `3; hold 12.5`. `readWhole` accepts only text that is entirely a whole number, so `number` is empty, the `hangup-after` branch does not match, and the result is `ControlResult::Unknown`. The semicolon is therefore free to use as a separator: no setting with a number, a switch or a voltage has a valid value that contains one.

The second half of the need is that a line must not be applied in part. The branches write straight into their targets as they match: `how.hangupAfter` is assigned on the spot, and `logger.setRowsBackToBack` and `logger.holdVolts` are called on the spot. If I only looped over the pieces and kept those calls, `rows-back-to-back 5; hold 12,5` would set the rows, then fail on the comma and return `Unknown`. The caller would be told that the line was refused although half of it had taken effect.

So I separate reading from applying. The existing chain becomes `readSetting`, which works on one setting and writes into whatever `Misbehaviour` it is given. `applyControl` hands it a copy, `nextHow`, and assigns that copy back to `how` only after every setting has been understood. `Misbehaviour` is a handful of small values, so the copy costs next to nothing.

The logger needs a different treatment. `SimulatedLogger` could be copied in the same way, but it holds a 64 KiB EEPROM array and its recorded readings, and copying all of that to change two settings is out of proportion. Instead I collect the two possible changes in a small struct, `LoggerChange`. An empty optional means that the line does not mention that setting, so the matching logger method is not called. When `hold` is mentioned, the stored pair is exactly what the present code passes: `false` and `0.0` for `hold off`, or `true` and the parsed voltage.

Cutting the line is the job of `takeSetting`, which removes the first setting from `rest`. It strips blanks only where there is a separator: those before it from the setting, and those after it from the remainder. I do not trim the line as a whole, because a line without a semicolon should be read exactly as it is now. `hangup-after 3` followed by a stray blank gives `Unknown` today, and it still does.

With the new lines, `hangup-after 3; hold 12.5` is cut into `hangup-after 3` and `hold 12.5`. The first puts 3 into `nextHow.hangupAfter`, the second stores a hold at 12.5 volts, and then both are applied and the result is `Applied`. For `rows-back-to-back 5; hold 12,5`, the first setting is stored in the `LoggerChange`, the second is not understood because `parseFloat` finds no number in `12,5`, and the function returns `Unknown` before it touches `how` or `logger`.

`quit` and `hangup` are not settings, and the result type can report only one outcome per line. Allowing `hold off; hangup` would raise the question of whether the hold is released before the line closes, so I refuse such combinations. The check compares the length of the setting with the length of the line: they are equal only when there was no separator. In that case the result passes through unchanged, and otherwise anything but `Applied` becomes `Unknown`. One odd input changes with this: `hangup ; hold off` has `hangup` as its first word, so today it probably counts as a plain hangup, whereas it is now refused.

A few edge cases follow from the loop. It runs at least once, so an empty line still reaches `readSetting` with an empty word and is refused. A semicolon at the end leaves `rest` empty, so the loop stops and the line is accepted, which is convenient for scripts that join settings. Two semicolons in a row produce an empty setting in the middle, and that refuses the line, since it is more likely a mistake than an intention. If a setting appears twice, the later one overwrites the earlier one in the copy or in the `LoggerChange`, so the last one counts.

I considered leaving the single-setting format alone and adding begin and end words around a group of lines. That would need state that survives between calls, and `applyControl` has nowhere to keep it except in the shared `Misbehaviour`. It would also leave the simulator waiting if the end word never came. One line that is complete in itself avoids both problems and keeps the function's signature as it is.

Tests should pin down that both parts of a good combined line take effect, and that a line whose last setting is bad leaves every field of `Misbehaviour` and the logger's answers as they were. The second case matters most with a `rows-back-to-back` or `hold` setting in front, because those used to act on the logger immediately. Further cases are blanks on both sides of the semicolon, a trailing semicolon, a doubled one, a repeated setting, and `hold off; hangup` giving `Unknown`. A few single-setting lines should be checked beside them to confirm that their results are the same as before.

@@ -3,7 +3,8 @@
  * control-channel lines that switch those faults on and off. shapeReply works in a fixed order:
  * silence drops everything, noise overwrites the bytes, splitting halves every chunk, and the
  * delay is added last to the first piece, so it comes before the first half. applyControl changes
- * the shared Misbehaviour and can also change the SimulatedLogger directly.
+ * the shared Misbehaviour and can also change the SimulatedLogger directly; a line may hold
+ * several settings, which take effect together or not at all.
  */
 #include "tools/loggersim/misbehaviour.h"
 
@@ -16,10 +17,24 @@
 namespace kelvor::sim {
 namespace {
 
+// Stands between the settings of one control line: "delay 250; noise on".
+constexpr char kSettingSeparator = ';';
+
 // Line noise that carries no digit, sign or point, so it never reads as a number, and no
 // terminator, so a reply keeps its length.
 constexpr std::string_view kNoiseBytes =
     "!\"#$%&'()*/:;<=>?@[\\]^_`{|}~ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\x7f\x80\x9f\xa5\xe4\xfe";
+
+// What a control line changes in the logger itself, kept back until the whole line is understood.
+// An empty member means that the line does not mention that setting.
+struct LoggerChange {
+  struct Hold {
+    bool on;
+    double volts;
+  };
+  std::optional<unsigned> rowsBackToBack;
+  std::optional<Hold> hold;
+};
 
 // Overwrites every byte except a trailing terminator with random noise, so the reply keeps its
 // length and its line ending; an empty string stays empty.
@@ -29,6 +44,23 @@
       !bytes.empty() && bytes.back() == kTerminator ? bytes.size() - 1 : bytes.size();
   for (std::size_t i = 0; i < end; ++i)
     bytes[i] = kNoiseBytes[pick(random)];
+}
+
+// Cuts the first setting off `rest`, together with its separator and the blanks around that
+// separator. Without a separator the whole text is the setting, taken as it stands.
+std::string_view takeSetting(std::string_view& rest) {
+  const std::size_t end = rest.find(kSettingSeparator);
+  std::string_view setting = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return setting;
+  }
+  rest.remove_prefix(end + 1);
+  while (!rest.empty() && rest.front() == ' ')
+    rest.remove_prefix(1);
+  while (!setting.empty() && setting.back() == ' ')
+    setting.remove_suffix(1);
+  return setting;
 }
 
 // Accepts only text that is entirely a whole number, possibly negative: "250" gives 250, while "",
@@ -74,13 +106,16 @@
   return reply;
 }
 
-ControlResult applyControl(std::string_view line, Misbehaviour& how, SimulatedLogger& logger) {
+namespace {
+
+// Reads one setting into `how` and `change`; the logger itself is not touched here.
+ControlResult readSetting(std::string_view setting, Misbehaviour& how, LoggerChange& change) {
   // Without a blank the value is empty, so neither a number nor a switch parses, and only the bare
   // words quit and hangup are accepted.
-  const std::size_t blank = line.find(' ');
-  const std::string_view word = line.substr(0, blank);
+  const std::size_t blank = setting.find(' ');
+  const std::string_view word = setting.substr(0, blank);
   const std::string_view value =
-      blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+      blank == std::string_view::npos ? std::string_view{} : setting.substr(blank + 1);
   const auto number = readWhole(value);
   const auto onOff = readSwitch(value);
 
@@ -99,14 +134,38 @@
   else if (word == "hangup-after" && number)
     how.hangupAfter = *number;
   else if (word == "rows-back-to-back" && number && *number >= 0)
-    logger.setRowsBackToBack(static_cast<unsigned>(*number));
+    change.rowsBackToBack = static_cast<unsigned>(*number);
   else if (word == "hold" && value == "off")
-    logger.holdVolts(false, 0.0);
+    change.hold = LoggerChange::Hold{false, 0.0};
   else if (word == "hold" && parseFloat(value))
-    logger.holdVolts(true, *parseFloat(value));
+    change.hold = LoggerChange::Hold{true, *parseFloat(value)};
   else
     return ControlResult::Unknown;
   return ControlResult::Applied;
 }
 
+} // namespace
+
+ControlResult applyControl(std::string_view line, Misbehaviour& how, SimulatedLogger& logger) {
+  // All settings are read before any is applied, so a line with one bad setting changes nothing.
+  Misbehaviour nextHow = how;
+  LoggerChange change;
+  std::string_view rest = line;
+  do {
+    const std::string_view setting = takeSetting(rest);
+    const ControlResult result = readSetting(setting, nextHow, change);
+    // Only without a separator is the setting as long as the line, so quit and hangup count only
+    // when they stand alone.
+    if (result != ControlResult::Applied)
+      return setting.size() == line.size() ? result : ControlResult::Unknown;
+  } while (!rest.empty());
+
+  how = nextHow;
+  if (change.rowsBackToBack)
+    logger.setRowsBackToBack(*change.rowsBackToBack);
+  if (change.hold)
+    logger.holdVolts(change.hold->on, change.hold->volts);
+  return ControlResult::Applied;
+}
+
 } // namespace kelvor::sim
